The terminal test for the Finish page's summary checks the wrapped text only at the template's size, and the only key it presses is End. A window that has grown wraps the text to another width and has another scroll range, and neither is tested. Home, the arrows and the page keys are not covered either. The test should check the wrapping and the scrolling at the template's size and in wider, higher and larger windows, with results reported per size. It should also show that these keys reach the first and last lines and stop there.

The present test opens the Finish dialog, takes the wrapped lines of the summary edit, checks that they hold the whole text, and presses End once. It expects the scroll to be the number of lines less the rows of the edit. That is a sound check, but it covers one window size and one key. An error that appears only after the window has grown, or only when scrolling back up, would pass unnoticed.

Growing matters because it changes both numbers in that subtraction. `DialogController::Grow` lays the dialog out again with extra cells, and its contract is that the summary keeps its text and its scroll within the new size. A wider edit should need fewer wrapped lines and a higher one shows more of them, so a scroll position that was right before can lie beyond the end afterwards. The risky moment is therefore growth while the edit already shows its last line, so I press End before calling `Grow`.

I make the test parameterised over a `CellSize` instead of writing a second test beside it. The settings, the dialog setup and the comparison without blanks are the same for every size, and a second test would have to repeat them or move them into helpers. With `TEST_P` the body stays in one place. The alternative of a loop over sizes inside the test would indent the whole comparison and make a failure harder to attribute. The parameter names, such as `Rows6Cols20`, say directly which window failed.

The four sizes are the template itself, 20 more columns, 6 more rows, and both together. The zero size keeps today's case. `Grow` with no extra cells should give the same layout as the controller starts with, so that case still checks what is checked now. After `Grow` I call `Sync`, as a front end does before it draws, and only then read the content cells and the lines.

Take an illustrative text that wraps to 40 lines in an edit of 15 rows. Today the test sees that End gives a scroll of 25 and finishes. Under the new lines the zero size gives 25 as well. If the larger window wraps the same text to 34 lines in 21 rows, `last` is 13, and the old scroll of 25 has to come down to at most 13 before any further key is pressed. Today nothing would notice if it stayed at 25.

One assertion needs care. Today the test insists that there are more lines than rows, which ensures that there is something to scroll. In a large window the text might fit completely, and that would be no fault. I keep the requirement for the template's size, expressed as `last` being above 0, and limit `last` to 0 from below with `std::max` so that the other sizes stay correct if everything fits. For the same reason the remark beside the name of 63 characters has to speak of the template's edit, since a wider edit may hold that name on one line.

For the keys, I first press Home and expect 0, then press End once and expect `last`, so the present guarantee that a single End is enough remains. The arrows and the page keys then go all the way up and all the way down. I press each of them `last + 1` times. Any step of at least one line gets there in that many presses, and there is at least one press too many, which shows that the scroll stops at the edge. With `last` at 25 that means 26 presses. I deliberately do not fix how many lines a page key moves, because that is the controller's choice and not a promise this test should make.

The focus assertion moves up to stand before the first key, because End now comes earlier and would go to another control if the edit did not have the focus. The check that the last line ends in a full stop stays and now runs for each size, so the end of the last finding is confirmed in the wider layouts too. `std::max` and `std::pair` need `<algorithm>` and `<utility>`.

Two consequences are worth knowing. The test now appears once per size under the `Sizes` prefix, so a filter with the exact former name no longer matches; whether any build script uses such a filter still has to be checked. Also, `Grow` has an effect only on a resizable template. The Finish dialog is probably one, since the controller's contract mentions the summary when it describes growing. If it were not, the larger cases would still pass but would merely repeat the template's size.

@@ -1,10 +1,13 @@
 // The Finish page's summary with the checks below it, in the terminal: long
-// lines wrap to the edit's width with nothing cut, and the edit scrolls to
-// the last of them.
+// lines wrap to the edit's width with nothing cut, the keys scroll from the
+// first of them to the last and no further, and both hold as well when the
+// window is larger than its template.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "checks/checks.h"
@@ -31,7 +34,10 @@
   std::string text_;
 };
 
-TEST(FinishText, LongCheckLinesWrapAndScrollWithNothingCut) {
+// The parameter: how many cells more than its template the window has.
+class FinishText : public ::testing::TestWithParam<CellSize> {};
+
+TEST_P(FinishText, LongCheckLinesWrapAndScrollWithNothingCut) {
   ProjectSettings s;
   s.Language = OutputLanguage::kAsm;
   s.INTE = s.RBIE = 1;
@@ -41,7 +47,7 @@
   s.TimerPeriod = {10000, 10000, 10};
   s.UseTask = 1;
   s.Tasks[0] = "secondTick";
-  s.Tasks[1].Assign(std::string(63, 'x'));  // wider than the edit
+  s.Tasks[1].Assign(std::string(63, 'x'));  // wider than the template's edit
   const std::string text =
       FinishSummary(s) + FinishChecks(RunChecks(s, s.Language));
 
@@ -50,11 +56,22 @@
   dialog.Init();
   DialogController controller(dialog);
   const int index = dialog.IndexOf(kIdSummary);
+
+  // The window grows while the edit shows its last line.
+  ASSERT_EQ(dialog.Focus(), index);
+  controller.HandleKey(Key::Of(Key::kEnd));
+  controller.Grow(GetParam());
+  controller.Sync();
   const CellRect content = ContentCells(
       *dialog.Control(index).tmpl,
       controller.Layout().controls[static_cast<size_t>(index)].body);
   const std::vector<std::string> lines = controller.Lines(index);
-  ASSERT_GT(static_cast<int>(lines.size()), content.rows);
+  // The scroll that shows the last line; 0 when a grown edit holds them all.
+  const int last = std::max(0, static_cast<int>(lines.size()) - content.rows);
+  if (GetParam() == CellSize{}) {
+    ASSERT_GT(last, 0);
+  }
+  EXPECT_LE(controller.Scroll(index), last);
 
   std::string joined;
   for (const std::string& line : lines) {
@@ -72,13 +89,31 @@
   }
   EXPECT_EQ(shown, all);
 
-  // End scrolls so that the last line, the end of the last finding, shows.
-  ASSERT_EQ(dialog.Focus(), index);
+  // Home shows the first line, End the last, the end of the last finding.
+  controller.HandleKey(Key::Of(Key::kHome));
+  EXPECT_EQ(controller.Scroll(index), 0);
   controller.HandleKey(Key::Of(Key::kEnd));
-  EXPECT_EQ(controller.Scroll(index),
-            static_cast<int>(lines.size()) - content.rows);
+  EXPECT_EQ(controller.Scroll(index), last);
   EXPECT_EQ(lines.back().back(), '.');
+
+  // The smaller steps get as far, and stop there when pressed once more.
+  for (const auto& [up, down] : {std::pair{Key::kUp, Key::kDown},
+                                 std::pair{Key::kPageUp, Key::kPageDown}}) {
+    for (int i = 0; i <= last; ++i) controller.HandleKey(Key::Of(up));
+    EXPECT_EQ(controller.Scroll(index), 0) << Key::Of(up);
+    for (int i = 0; i <= last; ++i) controller.HandleKey(Key::Of(down));
+    EXPECT_EQ(controller.Scroll(index), last) << Key::Of(down);
+  }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, FinishText,
+    ::testing::Values(CellSize{0, 0}, CellSize{0, 20}, CellSize{6, 0},
+                      CellSize{6, 20}),
+    [](const ::testing::TestParamInfo<CellSize>& info) {
+      return "Rows" + std::to_string(info.param.rows) + "Cols" +
+             std::to_string(info.param.cols);
+    });
 
 }  // namespace
 }  // namespace brisk
